The Locked column decides whether to probe a file from GetFileAttributesW alone, and that misjudges two kinds of file. A file held so tightly that even this query is refused, such as the Windows paging file, shows the NotFound text although its folder lists it. A file marked as recalled when opened is not recognised, because the system reports that mark only in folder listings, so the probe opens it and fetches its data. A file its folder lists should be probed and show its real lock state, and a file marked that way should get no value.

GetLockValue takes one DWORD from GetFileAttributesW and draws every conclusion from it. INVALID_FILE_ATTRIBUTES becomes LockState::kNotFound, a kDirectory bit or any kNotLocal bit becomes kResultFieldEmpty, and everything else goes on to the delay check and Probe. That is sound only if the query succeeds for every file that exists and returns every bit the code tests. Neither assumption holds on Windows.

The first assumption fails for files that the system or another program holds very tightly. For the paging file, GetFileAttributesW is typically refused with a sharing violation, although the file is plainly there and its folder lists it. The present code does not distinguish the reasons for a failure, so it shows texts.NotFound. That is the worst possible answer for this column, because a file that refuses even an attribute query is about as locked as a file can be.

The second assumption fails for attributes::kRecallOnOpen. The platform documents this bit as appearing only in directory enumeration results, so GetFileAttributesW does not return it. The kNotLocal mask includes it, which shows that the intent was to leave such files alone, but in practice that part of the mask can't match. The file passes the check, and OpensAlone opens it with CreateFileW, which is the recall that the comment on kNotLocal warns about.

Both problems have the same cause, which is where the attributes come from, so I want one remedy: read them from the folder's entry with FindFirstFileW. Enumeration does not open the item itself, so a sharing violation on the file does not get in the way, and the returned attribute word carries kRecallOnOpen. win::FindHandle already owns this kind of handle, so closing it needs no new code. I considered trying FindFirstFileW only after GetFileAttributesW reports ERROR_SHARING_VIOLATION. That would mend the paging file but not the recall case, where the first query succeeds and merely omits the bit.

GetFileAttributesW has to remain as the second source, because some valid paths have no readable entry. A drive root such as "C:\" is not listed in any folder, and a folder may permit access to a known file while refusing to be listed. In those cases EntryAttributes returns nothing and AttributesOf asks the path itself, so they keep the answer they get today. The price is that a missing file now costs two queries instead of one. I accept that, because a host normally asks about files it has just listed, and a file with an entry still costs a single query.

FindFirstFileW brings one trap, since it treats its last component as a pattern. With a path like "C:\data\a*.txt" it would return the first match, and the column would then describe some other file. GetFileAttributesW rejects such a name, so the answer today is NotFound, and that must stay. EntryAttributes therefore declines any last component containing "*", "?", "<", ">" or a double quote; the last three also act as wildcards further down in the system. Checking only the last component matters, because a long path starts with "\\?\" and would otherwise always be declined. An empty last component is declined too, which covers roots and trailing separators.

Take "C:\pagefile.sys" where GetFileAttributesW is refused. The present lines return kResultChoice with "Not found" under the default texts. With the entry as the source, the attributes are probably hidden, system and archive, 0x26, which have no bit in common with kDirectory or kNotLocal. StandingOf gives kMayProbe, the open in Probe fails, and the text is "Locked". One consequence is that a request carrying kFlagDelayIfSlow now gets kResultDelayed for this file, where it used to get the NotFound text at once. That is right, since the file does have to be probed.

For the recall case, take a file whose entry holds 0x40020, the archive bit plus kRecallOnOpen. GetFileAttributesW reports 0x20, which shares no bit with the mask, so the file is opened today. Tested against the entry's 0x40020, the mask matches 0x40000 and the result is kResultFieldEmpty, before the delay check and before any open. An ordinary file with 0x20 in both places continues to Probe exactly as now.

I would rather give the three outcomes names than add more conditions to GetLockValue. Standing says that a path is missing, gets no value or may be probed, and the switch turns each into its result. The rest keeps its order: the network table is still consulted before any attribute is read, and the delay check still comes before the probe. A NotFound answer is still not stored. Another file this affects is probably one marked for deletion while a program still holds it: if its folder still lists it, it now shows Locked, which describes it better than NotFound.

Tests should pin the boundaries that a pattern search could disturb. A path with "*" in its name, next to a file that matches it, must still give the NotFound text, and a drive root must still give kResultFieldEmpty. A file with the offline attribute must stay empty without the function set through SetProbeOpenForTesting being called. The paging file can be checked only on a machine that has one on the tested drive, so that check should be skipped elsewhere. The recall mark is hard to produce without a provider that virtualises files, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "KalimoProcs/ansi_codepage.h"
 #include "KalimoProcs/file_attributes.h"
@@ -16,7 +17,9 @@
 namespace lockcol {
 namespace {
 
-// Files whose data is not on the volume: opening them would recall it.
+// Files whose data is not on the volume: opening them would recall it. The
+// system tells kRecallOnOpen in a folder's entries alone, never in what
+// GetFileAttributesW returns.
 constexpr uint32_t kNotLocal = attributes::kOffline | attributes::kRecallOnOpen | attributes::kRecallOnDataAccess;
 
 int AnswerState(LockState state, const config::LockedFieldSection& texts, void* buffer, int length) {
@@ -43,6 +46,45 @@
   }
 }
 
+// What the attributes of a path say about probing it.
+enum class Standing {
+  kMissing,   // neither the folder's entry nor the path itself gives any
+  kNoValue,   // a folder, or a file whose data would be recalled
+  kMayProbe,  // a file that may be opened
+};
+
+// What FindFirstFileW takes as a pattern; no file name holds these.
+constexpr text::TextView kPatternCharacters = u"*?<>\"";
+
+// The attributes as the folder that holds the item lists them. Reading them
+// does not open the item: they can be had for a file held so tightly that
+// GetFileAttributesW is refused (the paging file), and they tell a file that
+// is recalled when it is opened.
+std::optional<uint32_t> EntryAttributes(const text::Text& longPath) {
+  // The last component alone: the long-path prefix has a "?" of its own.
+  const text::TextView name = paths::LastComponent(longPath);
+  if (name.empty() || name.find_first_of(kPatternCharacters) != text::TextView::npos) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  win::FindHandle h(FindFirstFileW(wide::W(longPath), &entry));
+  if (!h) return std::nullopt;
+  return uint32_t(entry.dwFileAttributes);
+}
+
+// The path itself is asked only where no entry can be read: the root of a
+// drive, a folder that may be entered but not listed.
+std::optional<uint32_t> AttributesOf(const text::Text& longPath) {
+  if (const auto listed = EntryAttributes(longPath)) return listed;
+  const DWORD a = GetFileAttributesW(wide::W(longPath));
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return uint32_t(a);
+}
+
+Standing StandingOf(const text::Text& longPath) {
+  const std::optional<uint32_t> a = AttributesOf(longPath);
+  if (!a) return Standing::kMissing;
+  return (*a & (attributes::kDirectory | kNotLocal)) ? Standing::kNoValue : Standing::kMayProbe;
+}
+
 std::atomic<ProbeOpenFn> g_probeOpenForTesting{nullptr};
 
 // Opens the file for reading with no sharing and closes it at once, so that
@@ -55,8 +97,10 @@
   return bool(h);
 }
 
-// Any failure counts as locked. Our own probe of the same path on the host's
-// other thread waits for this one instead of failing.
+// Any failure counts as locked; that includes a file whose holder refuses even
+// the attribute query, so that only its folder's entry describes it. Our own
+// probe of the same path on the host's other thread waits for this one instead
+// of failing.
 LockState Probe(text::TextView path, const text::Text& longPath, uint64_t hash) {
   ProbeTurn turn(hash, path);
   return OpensAlone(longPath) ? LockState::kAccess : LockState::kLocked;
@@ -71,7 +115,7 @@
   if (!DriveAllowed(path, s, network)) return plugin::kResultFieldEmpty;
 
   // A network answer still in the table costs one hash and one slot read: it
-  // is taken before the attribute query, which would go over the network.
+  // is taken before the attributes are read, which would go over the network.
   const bool kept = network && s.NetCacheTTLMs > 0;
   const uint64_t hash = kept ? LockPathHash(path) : 0;
   if (kept) {
@@ -81,10 +125,14 @@
 
   // The long-path form, so that files of 260 characters and more are found.
   const text::Text longPath = paths::LongPath(path);
-  const DWORD a = GetFileAttributesW(wide::W(longPath));
-  if (a == INVALID_FILE_ATTRIBUTES) return AnswerState(LockState::kNotFound, s, buffer, length);
-  if (a & attributes::kDirectory) return plugin::kResultFieldEmpty;
-  if (a & kNotLocal) return plugin::kResultFieldEmpty;
+  switch (StandingOf(longPath)) {
+    case Standing::kMissing:
+      return AnswerState(LockState::kNotFound, s, buffer, length);
+    case Standing::kNoValue:
+      return plugin::kResultFieldEmpty;
+    case Standing::kMayProbe:
+      break;
+  }
   if (flags & plugin::kFlagDelayIfSlow) return plugin::kResultDelayed;
 
   const LockState state = Probe(path, longPath, kept ? hash : LockPathHash(path));
